On the blocked-site page, tapping "Send link" gives no lasting sign that anything happened. Once the request is answered, the button looks as it did before, and another tap sends the same link to the device owner's phone again.

After the controller answers the send request, the button should turn disabled and stay so across redraws such as a theme change. It must become usable again when the view supplies the page anew, since that may be for another address. A tap that gets no answer, or a page without a controller, must leave it usable. "Go back" keeps working as it does.

Both buttons on this page get their tap handler from the local lambda `call`, which invokes a controller method and attaches an empty continuation to the result. That continuation exists only to turn the typed response into a `Future<void>`. The moment at which the send request is answered therefore passes unnoticed, and nothing on the page can react to it.

The ink well inside `TLActionButton` accepts one tap at a time and shows a ripple while the tap's future runs, so a double tap during the request is already covered. The gap begins after the future completes. The send button is built with the same `onPressed` as before, in the same colours, and it is ready to repeat the request.

Take a user who taps "Send link", waits for the answer and, unsure whether it worked, taps again. Under the present lines `sendUrlToPhone()` is called twice. Under the new lines the first answer sets a flag, the next build passes an empty `onPressed`, and the second tap reaches a disabled button, so the count stays at one. `TLActionButton` is enabled exactly when it has a tap callback and fades to its disabled colours by itself, so I need no extra styling.

I considered changing the label to a confirmation text instead. That needs a new localized message, and I would have to check how `BrowserWindowText` treats a text that has no translation yet. The disabled state says enough, avoids that dependency and also prevents the repeat. The existing "Send link" label and the value key stay on the button, so lookups by either one still find it.

The flag needs a home that survives rebuilds. `BrowserBlockedWidget` is a stateless component whose constructor is declared in the header, and I don't want to turn the whole page into a stateful one for a single button. A small `StatefulComponent` private to this file, `SendLinkButton`, is enough. It adds an element but no render object of its own, so the first appearance of the button row should stay the same.

The harder question is when the flag resets. If it never did, a view reused for a second blocked address would refuse to send the second link, which is worse than today's repeat. Comparing controllers would not help, because the same client probably serves the view for its whole life. The useful signal is the page component itself: `BrowserBlockedView::build` makes a new `BrowserBlockedWidget` on each run, whereas a theme change only rebuilds the existing one. The button therefore receives `ref()` of the page and compares it in `didUpdateComponent`.

This choice errs towards enabling. If the view rebuilds for some other reason, such as a model update that has nothing to do with the address, the button becomes usable again and the user is back to today's behaviour. I accept that. Whether the view really does rebuild for each new address when it is reused still has to be checked, but no other signal for it exists in this code.

An answer can also arrive late. The user may tap "Send link" and then "Go back", so that the state is destroyed before the response comes in, and calling `setState` on it would then be an error. The page may also be replaced while the request is running, and the old answer must not disable the button of the new page. I cover both cases by keeping the flag in a `shared_ptr<bool>` and giving the continuation a `weak_ptr` to it. Replacing the page swaps in a fresh flag and destroying the state drops it, so in either case `lock()` returns null and the continuation stops before it touches `this`. The additional `mounted()` check covers a state that is disposed but not yet destroyed.

A request that fails should need no separate path. The flag changes only inside the continuation passed to `then`, which takes the response, so it presumably does not run when there is none. The button then stays enabled for another try. The response itself is still discarded, as it is now. If it can carry a refusal, that would count as answered here, and the meaning of its fields would have to be checked before relying on them.

With a null controller, the present handler returns `toolkit::MakeFuture()` at once and does nothing. I keep that branch ahead of everything else, so the callback for an answered request is never reached. A tap on such a page leaves the flag false and the button enabled, exactly as before. Disabling the buttons there would be a different decision that this need does not call for.

Since the send button now builds outside `BrowserBlockedWidget::build`, the local lambda can no longer serve both buttons. I move it to a function template, `TapHandler`, with an optional `onAnswered` callback. "Go back" calls it without that callback, so its continuation still does nothing. The handler holds its own `shared_ptr` to the client, which preserves the ownership that the present comment describes. The file comment's claim that the widget keeps no state needs a new wording, and the comment on the value keys has to cover one button instead of two. `std::function` and the smart pointers are now used directly, so I include their headers.

A test should tap the button with a controller whose answer is held back, and check that the button is still enabled before the answer and disabled one frame after it. A theme change at that point must leave it disabled, while pumping a new page component must enable it. Further cases are an answer that arrives after the page is replaced, which must leave the new button enabled, one that arrives after the page is removed, which must raise no error, and a null controller, where the button stays enabled after a tap.

@@ -2,10 +2,12 @@
  * Builds the blocked-site page as a tree of widgets, with the explanation in the left half and the
  * picture and buttons in the right. Colours, button styles and the picture come from the theme
  * found in the build context. Taps travel through the controller client handed from the view to
- * the widget; the widget keeps no state of its own.
+ * the widget. The only state is whether the link has been sent; the send button keeps it.
  */
 #include "dockui/browser/pages/browser_blocked_view.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,73 @@
 constexpr char kIconFont[] = "ZuridiviZozerEridaruz";
 
 ComponentRef Gap() { return Make<toolkit::SizedBox>(0.0, 32.0); }
+
+// Wraps a controller method as a tap handler. The handler shares ownership of the client, so it
+// stays valid after the widget is rebuilt or dropped. Without a controller the tap completes at
+// once and does nothing; otherwise the continuation discards the method's typed response, because
+// the handler must return Future<void>, and calls onAnswered if there is one.
+template <class Method>
+presenter::TLInkWell::OnTap TapHandler(std::shared_ptr<bw::BrowserBlockedControllerClient> controller,
+                                       Method method, std::function<void()> onAnswered = {}) {
+  return [controller, method, onAnswered]() -> toolkit::Future<void> {
+    if (controller == nullptr) return toolkit::MakeFuture();
+    return method(*controller).then([onAnswered](const auto&) {
+      if (onAnswered) onAnswered();
+    });
+  };
+}
+
+// The "Send link" button. It is disabled once the controller has answered a tap, and enabled again
+// when it is built for another page component.
+class SendLinkButton final : public toolkit::StatefulComponent {
+ public:
+  SendLinkButton(std::shared_ptr<bw::BrowserBlockedControllerClient> controller, ComponentRef page)
+      : controller_(std::move(controller)), page_(std::move(page)) {}
+  const std::shared_ptr<bw::BrowserBlockedControllerClient>& controller() const { return controller_; }
+  const ComponentRef& page() const { return page_; }
+  std::unique_ptr<toolkit::State> createState() const override;
+
+ private:
+  std::shared_ptr<bw::BrowserBlockedControllerClient> controller_;
+  ComponentRef page_;
+};
+
+class SendLinkButtonState final : public toolkit::StateOf<SendLinkButton> {
+ public:
+  // A theme change rebuilds the same page component and keeps the flag. A new page component may
+  // stand for another address, so it starts with a fresh one.
+  void didUpdateComponent(const toolkit::Component& oldComponent) override {
+    if (static_cast<const SendLinkButton&>(oldComponent).page() != component().page()) {
+      sent_ = std::make_shared<bool>(false);
+    }
+  }
+
+  ComponentRef build(toolkit::BuildContext& context) override {
+    // Without a tap callback the button shows itself as disabled.
+    presenter::TLInkWell::OnTap onPressed;
+    if (!*sent_) {
+      onPressed = TapHandler(
+          component().controller(), [](bw::BrowserBlockedControllerClient& c) { return c.sendUrlToPhone(); },
+          [this, flag = std::weak_ptr<bool>(sent_)] {
+            // The flag is gone when the page was replaced or this state destroyed in the meantime,
+            // so it is checked before anything else is touched.
+            const auto sent = flag.lock();
+            if (sent == nullptr || !mounted()) return;
+            setState([&sent] { *sent = true; });
+          });
+    }
+    return TLActionButton::text(
+        BrowserWindowText("Send link", context), TLActionButtonStyle::primary(presenter::TLTheme::of(context)),
+        {.onPressed = std::move(onPressed), .key = toolkit::MakeValueKey(std::string(kSendToPhoneButtonKey))});
+  }
+
+ private:
+  std::shared_ptr<bool> sent_ = std::make_shared<bool>(false);
+};
+
+std::unique_ptr<toolkit::State> SendLinkButton::createState() const {
+  return std::make_unique<SendLinkButtonState>();
+}
 
 }  // namespace
 
@@ -70,28 +139,13 @@
       Make<toolkit::Padding>(toolkit::EdgeInsets::All(61),
                              toolkit::SvgPicture::Asset(light ? "assets/error_light.svg" : "assets/error_dark.svg",
                                                         {.width = 306, .height = 306})));
-  // The tap handlers capture this copy and not the widget, so they share ownership of the client
-  // and stay valid after the widget is rebuilt or dropped.
-  auto controller = controller_;
-  // Wraps a controller method as a tap handler. Without a controller the tap completes at once and
-  // does nothing; otherwise the empty continuation discards the method's typed response, because
-  // the handler must return Future<void>.
-  auto call = [controller](auto method) -> presenter::TLInkWell::OnTap {
-    return [controller, method]() -> toolkit::Future<void> {
-      if (controller == nullptr) return toolkit::MakeFuture();
-      return method(*controller).then([](const auto&) {});
-    };
-  };
-  // The value keys give both buttons a fixed identity that does not depend on their localized
-  // labels.
+  // The value key gives the button a fixed identity that does not depend on its localized label.
+  // The send button sets its own in the same way.
   ComponentRef goBack = TLActionButton::text(
       BrowserWindowText("Go back", context), TLActionButtonStyle::protectedStyle(theme),
-      {.onPressed = call([](bw::BrowserBlockedControllerClient& c) { return c.close(); }),
+      {.onPressed = TapHandler(controller_, [](bw::BrowserBlockedControllerClient& c) { return c.close(); }),
        .key = toolkit::MakeValueKey(std::string(kGoBackButtonKey))});
-  ComponentRef sendLink = TLActionButton::text(
-      BrowserWindowText("Send link", context), TLActionButtonStyle::primary(theme),
-      {.onPressed = call([](bw::BrowserBlockedControllerClient& c) { return c.sendUrlToPhone(); }),
-       .key = toolkit::MakeValueKey(std::string(kSendToPhoneButtonKey))});
+  ComponentRef sendLink = Make<SendLinkButton>(controller_, ref());
   // The spacer takes up the free height between picture and buttons, which pushes the buttons to
   // the bottom edge. This relies on the column being given the full height by the stretching row
   // below.
@@ -115,7 +169,8 @@
                                          .child = page});
 }
 
-// Passes on only the controller; the model is not read.
+// Passes on only the controller; the model is not read. Each build makes a new widget, on which the
+// send button is usable again.
 ComponentRef BrowserBlockedView::build(toolkit::BuildContext&) {
   return Make<BrowserBlockedWidget>(controller());
 }
